When a desktop player publishes a song whose metadata has `xesam:albumArtist` but no `xesam:artist`, or an empty one, the song is read with a blank artist. Use the album's artists in that case, so the music still gets a credit. A song that names its own artist must read as it does today.

`readMetadata` walks the player's `Metadata` dictionary and recognises two keys, `xesam:title` and `xesam:artist`. Any other key, `xesam:albumArtist` included, goes to `sd_bus_message_skip`. If the artist is recorded only for the album, the reply contains a usable name that is thrown away, and the function still returns 0 with nothing read into `song->artist`.

The album's artists should be a fallback and not a second source of equal rank, because on a compilation they may be a generic label while the track names the real performer. Dictionary entries can arrive in any order, so writing the album value straight into `song->artist` would make the result depend on which key comes last. I keep it in a local buffer and decide once the loop is finished. The existing condition chain reads the key inside its first test and guards it again in the second, and a third key would repeat that guard. Choosing a destination pointer first leaves a single call to `readTextVariant` and a single skip, which still covers a key that cannot be read.

With the title "Dawn" and only `xesam:albumArtist` set to ["Quartet"], the present lines give "Dawn" and an empty artist, while the new ones give "Dawn" and "Quartet". With `xesam:artist` set to ["Soloist"] as well, both give "Soloist", whichever entry comes first. The check looks at the text and not at whether the key was present, so an empty artist list also falls back. If neither key is there, the buffer is still an empty string and the artist stays blank.

The fallback relies on `song->artist` being empty on entry; the caller probably clears it, but that still has to be checked. `readTextVariant` should join several album artists the same way it joins track artists, since it gets a buffer of the same `kMprisTextSize`. A test should pin down the album-only song, the empty artist list, and both keys in either order. The return value does not change, so the programs that start the watch need no adjustment.

@@ -134,8 +134,10 @@
   sd_bus_message_exit_container(reply);
 }
 
-// Reads the player's Metadata into song: 0 or -1.
+// Reads the player's Metadata into song: 0 or -1. A song that names no
+// artist of its own takes the artists of its album.
 static int readMetadata(const char* player, NowPlaying* song) {
+  char albumArtist[kMprisTextSize] = "";
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int result = -1;
@@ -144,14 +146,20 @@
       sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
       const char* key = nullptr;
-      if (sd_bus_message_read_basic(reply, 's', &key) > 0 && strcmp(key, "xesam:title") == 0)
-        readTextVariant(reply, song->title);
-      else if (key && strcmp(key, "xesam:artist") == 0)
-        readTextVariant(reply, song->artist);
+      char* text = nullptr;  // where the entry's value goes, null to skip it
+      if (sd_bus_message_read_basic(reply, 's', &key) > 0) {
+        if (strcmp(key, "xesam:title") == 0) text = song->title;
+        if (strcmp(key, "xesam:artist") == 0) text = song->artist;
+        if (strcmp(key, "xesam:albumArtist") == 0) text = albumArtist;
+      }
+      if (text)
+        readTextVariant(reply, text);
       else
         sd_bus_message_skip(reply, "v");
       sd_bus_message_exit_container(reply);
     }
+    // Only now: the entries come in any order.
+    if (song->artist[0] == '\0') snprintf(song->artist, kMprisTextSize, "%s", albumArtist);
     result = 0;
   }
   sd_bus_message_unref(reply);
